On an RFC 2217 network port, asking for mark or space parity is silently turned into a request for no parity, and asking for one and a half stop bits into a request for one stop bit. The serial API defines these settings, so a caller believes the line is set as asked while the server runs a different one. Put mark parity, space parity and one and a half stop bits to the server as what they are. If the server declines one, the failure text should name that setting. The existing parity and stop-bit settings must behave as they do now.

The serial API defines five parities, `ParityNone` to `ParitySpace`, and three stop-bit settings, with `StopBitsOneAndHalf` between one and two. `Apply` turns these into RFC 2217 values, but it only tells some of them apart. Its parity expression tests for `ParityOdd` and `ParityEven` and sends `kParityNone` for everything else. Its stop-bit code asks a single question, whether the setting is `StopBitsTwo`, and sends `kStopOne` otherwise.

Take a caller that sets `Parity` to `ParityMark`, which is 3 in the API. Today `p` becomes `kParityNone`, so SET-PARITY carries 1 and the accompanying name is "no parity". A server that confirms 1 has answered exactly what it was asked, so `Ask` most likely reports success. `Apply` then runs `applied_ = line`, which records mark parity as being in force. From that point `line.Parity != applied_.Parity` is false for the same request, so the mismatch is not even retried. `StopBitsOneAndHalf` goes the same way: `two` is false, the value sent is 1, and the name is "one stop bit".

RFC 2217 has values for all of these: SET-PARITY uses 4 for mark and 5 for space, and SET-STOPSIZE uses 3 for one and a half. Nothing in the protocol forces the fallback; the file just lacks the constants. I add `kParityMark`, `kParitySpace` and `kStopOneAndHalf` beside the existing ones, splitting the declaration in two so the parity and stop-bit values each sit together.

For the mapping, I could extend the nested conditionals in `Apply`, but each is written twice, once for the value and once for the name, and five parities would make both hard to check. Arithmetic is tempting for parity, because each RFC value is the API value plus one. It fails for stop bits, though: the API orders them one, one and a half, two, while the protocol numbers them one, two, one and a half. Adding one to `StopBitsOneAndHalf` would give 2 and ask for two stop bits. I therefore prefer two small functions, `ParityOnWire` and `StopBitsOnWire`, each a `switch` that returns the value and its name together, so the two cannot drift apart.

With these, `ParityMark` gives 4 and "mark parity", `ParitySpace` gives 5 and "space parity", and `StopBitsOneAndHalf` gives 3 and "one and a half stop bits". `ParityEven` still gives 3 and "even parity", and `StopBitsTwo` still gives 2 and "two stop bits". The opening line of 9600 8N1 still asks for 1 in both settings, so the negotiation at the open sends the same parity and stop-bit requests as before.

A number that the API does not define, such as a parity of 9, falls into the `default` branch and is sent as no parity or one stop bit, which is what happens to it today. I keep that deliberately, because the gap here concerns settings the API does name, and rejecting stray numbers would be a separate decision about what callers may pass.

One consequence is visible to callers. Many serial servers cannot do one and a half stop bits with 8 data bits, and some do not offer mark or space parity. Such a server probably answers with the value it kept, and `Ask` should then fail with a text built from the name, along the lines of the server not accepting mark parity. `Apply` returns false before it reaches `applied_ = line`, so the refused setting is not recorded as applied and can be asked for again. A visible failure is better than sending data on a line set differently from what was requested.

Tests should set each of the three newly distinguished settings on a port talking to a fake server, write a byte, and check that the server receives 4, 5 and 3 respectively. One case should have the server answer SET-PARITY with 1 when asked for 4, and expect a failure whose text contains "mark parity". Odd and even parity and two stop bits deserve a check too, since they now go through the new functions. `SameLine` already compares `Parity` and `StopBits`, so it needs no change.

@@ -43,7 +43,8 @@
 // Values of SET-CONTROL and SET-PARITY, SET-STOPSIZE.
 constexpr std::uint8_t kControlNoFlow = 1, kControlDtrOn = 8, kControlDtrOff = 9, kControlRtsOn = 11,
                        kControlRtsOff = 12;
-constexpr std::uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3, kStopOne = 1, kStopTwo = 2;
+constexpr std::uint8_t kParityNone = 1, kParityOdd = 2, kParityEven = 3, kParityMark = 4, kParitySpace = 5;
+constexpr std::uint8_t kStopOne = 1, kStopTwo = 2, kStopOneAndHalf = 3;
 // The most a subnegotiation holds: a server that sends more is not heard.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
@@ -59,6 +60,31 @@
 
 bool SameLine(const SerialSettings& a, const SerialSettings& b) {
     return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// A line setting as RFC 2217 carries it, and its name for a failure's text.
+struct WireSetting {
+    std::uint8_t value;
+    const char* name;
+};
+
+WireSetting ParityOnWire(std::uint8_t parity) {
+    switch (parity) {
+        case ParityOdd: return {kParityOdd, "odd parity"};
+        case ParityEven: return {kParityEven, "even parity"};
+        case ParityMark: return {kParityMark, "mark parity"};
+        case ParitySpace: return {kParitySpace, "space parity"};
+        default: return {kParityNone, "no parity"};
+    }
+}
+
+// RFC 2217 numbers the stop bits in another order than SerialStopBits does.
+WireSetting StopBitsOnWire(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case StopBitsOneAndHalf: return {kStopOneAndHalf, "one and a half stop bits"};
+        case StopBitsTwo: return {kStopTwo, "two stop bits"};
+        default: return {kStopOne, "one stop bit"};
+    }
 }
 
 class NetworkPort : public SerialDevice {
@@ -273,13 +299,12 @@
             !Ask(kSetDataSize, {line.ByteSize}, std::to_string(line.ByteSize) + " data bits"))
             return false;
         if (all || line.Parity != applied_.Parity) {
-            const std::uint8_t p = line.Parity == ParityOdd ? kParityOdd : line.Parity == ParityEven ? kParityEven : kParityNone;
-            const char* name = p == kParityOdd ? "odd parity" : p == kParityEven ? "even parity" : "no parity";
-            if (!Ask(kSetParity, {p}, name)) return false;
+            const WireSetting parity = ParityOnWire(line.Parity);
+            if (!Ask(kSetParity, {parity.value}, parity.name)) return false;
         }
         if (all || line.StopBits != applied_.StopBits) {
-            const bool two = line.StopBits == StopBitsTwo;
-            if (!Ask(kSetStopSize, {two ? kStopTwo : kStopOne}, two ? "two stop bits" : "one stop bit")) return false;
+            const WireSetting stop = StopBitsOnWire(line.StopBits);
+            if (!Ask(kSetStopSize, {stop.value}, stop.name)) return false;
         }
         applied_ = line;
         return true;
